Dragging files over the sources pane gives no sign inside the pane that it will take them. The only hint is the dashed box among the clips controls, which looks the same during a drag and can be scrolled out of sight. While a drag that carries at least one local file is over the scrolling area, the pane should clearly mark that area as the drop target and show the drop text, wherever it is scrolled. The mark should go away when the drag leaves or the files are dropped. What the pane accepts and queues must stay as it is.

The pane takes files through the event filter on the viewport of `scroll_`. For `DragEnter` and `DragMove` the filter accepts the proposed action if the mime data has URLs, and for `Drop` it passes the data to `model_.handleDrop()`. Nothing in that path touches a widget, so the only feedback during a drag is the pointer shape, which the platform draws. The filter does not handle `DragLeave` at all, because today there is no state to undo.

The one text that invites a drop is `dropHint_`, which gets `L("sources.drop")` in `refresh()`. It lies inside the scrolled content, so a user who has scrolled down to the watch folders does not see it, although a drop there works just as well. The user therefore cannot tell that the whole scrolling area is a target, nor where that area ends.

The obvious small change is to recolour `dropHint_` while a drag is over the pane. I reject it because it fails in exactly the case that matters, when the hint is scrolled away. Scrolling the hint into view would fix that, but it would also move the pane under the user's pointer and lose the scroll position. I prefer a veil over the viewport: a label with the same text, a dashed border in the accent colour and a nearly opaque background in the window colour.

The veil is a child of the viewport and a sibling of the content, not part of it. `QScrollArea` scrolls by moving its content widget, so a sibling stays in place and covers whatever part of the pane is visible. Its edges are the edges of the viewport, which is also the widget that accepts the drops, so the border shows the real target. Making it a child of the whole view would cover `outputNames()` too, and that strip lies outside the viewport that takes drops.

A widget that appears under the pointer in the middle of a drag could disturb the drag. Qt looks for the child at the pointer and then walks up to the first ancestor that accepts drops. The veil does not accept drops itself and its parent is the viewport, so the target stays the same. I also set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the veil in that search and lets ordinary mouse events through. No extra leave and enter events should follow from showing it.

The next question is which drags raise the veil. The present test is `hasUrls()`, which is also true for a link dragged from a browser. The model takes the local files of a drop, so a veil over such a link would promise something that does not happen. I therefore ask separately whether at least one URL is a local file, in `hasLocalFile()`. The acceptance rule itself stays `hasUrls()`, because the pane must go on accepting what it accepts now.

Two inputs show the difference. A drag that carries the single URL `file:///clips/a.nev` is accepted today and nothing in the pane changes; with the veil it is still accepted, and the veil becomes visible. A drag that carries only a web link is accepted today, and it stays accepted afterwards, but the veil stays hidden. A drag with both kinds raises the veil, since one of its files can join the queue.

I decide on the veil at `DragEnter` only. The mime data belongs to the drag as a whole, so a move cannot change the answer, and `urls()` builds a list that there is no reason to build again for every pointer movement. `DragMove` keeps its acceptance, because the drop has to stay possible while the pointer travels over the pane.

On a drop the veil has to go before `handleDrop()` runs, not after it. The model adds the files in that call, and if it takes a while or asks the user something, the pane would otherwise look as if the drag were still going on. `DragLeave` also hides the veil. I treat `Hide` of the viewport in the same way, so that a pane hidden during a drag does not come back with the veil still on it. Leave, hide and resize are only observed and still go on to the base class, while enter, move and drop return true as they do now.

Size needs a little care, since the veil is in no layout. It takes `viewport->rect()` when it is shown, and again at each `Resize` of the viewport. If the viewport is 300 by 500 pixels when the drag enters, and the window then grows so that the viewport becomes 340 by 500, the veil follows to 340 by 500. The resize event arrives after the new geometry is set, so `rect()` is already the right value in the filter.

The colours are read from the viewport each time the veil is shown. If they were fixed in the constructor, a switch between a light and a dark desktop would leave the veil in the old window colour. With an accent of 0, 120, 215, `cssColor()` gives `rgba(0,120,215,1.00)` for the border, and the window colour gets an opacity of 0.88. That leaves a trace of the pane visible while the text remains readable.

Order matters in the constructor. The filter looks the veil up for viewport events, so the veil has to exist before `installEventFilter(this)` is called on the viewport. It must also be hidden explicitly, because Qt shows every child that is not explicitly hidden when the parent is shown for the first time. I find the veil by its object name among the viewport's direct children, which keeps the class declaration as it is. The lookup is short and runs only in `refresh()` and for the few event types that need it.

The text follows the rule the file states for itself: builders leave labels empty and the refresh methods fill them. `refresh()` sets the veil's text from `dropHint_` right after the hint gets its own, so both always say the same thing, and a change of language that leads to `refresh()` reaches both. No new text key is needed, which matters because a missing key would appear on screen as the key itself.

A test can send the events straight to the viewport of a shown pane. It should check that the veil is hidden at first, visible after an enter with a local file, hidden after a leave, and hidden after a drop whose file has reached the model. An enter with only a web link should be accepted without raising the veil. Two more checks are worth having: that the veil's geometry equals the viewport's rectangle after a resize, and that it stays where it is when the scroll bar moves.

@@ -4,8 +4,9 @@
  * model or its watch service, whose change signal leads back to refresh() or refreshWatch(), which
  * read everything anew. Two section builders fill the scrolling area, and the naming strip sits
  * below it in the outer layout, so it does not scroll. An event filter on the viewport takes the
- * drops, and one on the clips section refits its buttons when the width changes. The texts are set
- * in the refresh methods, so the builders leave the labels empty.
+ * drops and lays a veil with the drop text over the visible part while files are dragged over it;
+ * one on the clips section refits its buttons when the width changes. The texts are set in the
+ * refresh methods, so the builders leave the labels empty.
  */
 #include "SourcesView.hpp"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,48 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
     setCaption(button);
     return button;
+}
+
+// Whether a drag carries at least one local file. A link dragged from a browser is a URL as well,
+// but the model takes only the local files of a drop.
+bool hasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes the veil that marks the drop target during a drag. It is a sibling of the scrolled content,
+// so it stays in place over the visible part wherever the pane is scrolled.
+void makeDropVeil(QWidget* viewport) {
+    auto* veil = new QLabel(viewport);
+    veil->setObjectName("dropVeil");
+    veil->setAlignment(Qt::AlignCenter);
+    veil->setWordWrap(true);
+    veil->setFont(styledFont(veil->font(), TextStyle::headline, QFont::DemiBold));
+    // Qt skips the veil when it looks for the widget under the pointer, so the viewport remains the
+    // target of the drag.
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, as otherwise it would appear together with the viewport.
+    veil->hide();
+}
+
+// The veil of the viewport, found by its name.
+QLabel* dropVeil(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(QStringLiteral("dropVeil"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the veil over the viewport or takes it away. The colours are read at each showing, so they
+// are those of the current palette.
+void showDropVeil(const QWidget* viewport, bool on) {
+    QLabel* veil = dropVeil(viewport);
+    if (on) {
+        veil->setStyleSheet(QStringLiteral("#dropVeil { border: 2px dashed %1; border-radius: 8px; "
+                                           "background: %2; padding: 16px; }")
+                                .arg(cssColor(accentColour(viewport)),
+                                     cssColor(viewport->palette().color(QPalette::Window), 0.88)));
+        veil->setGeometry(viewport->rect());
+        veil->raise();
+    }
+    veil->setVisible(on);
 }
 
 // The watch events listed with the log shown: the newest 8, oldest first.
@@ -89,6 +133,8 @@
     sections->addWidget(watchSection());
     sections->addStretch(1);
     scroll_->setWidget(content);
+    // Made before the viewport's filter is installed, because eventFilter() expects to find it.
+    makeDropVeil(scroll_->viewport());
     // Files dropped anywhere on the scrolling area join the queue.
     scroll_->viewport()->setAcceptDrops(true);
     // Drag events arrive at the viewport, not at the scroll area around it. A filter installed
@@ -275,25 +321,43 @@
     return names_;
 }
 
-// Returns true for the drag events of the viewport, which ends their handling here. A resize is
-// only observed: it goes on to the base class so that the section still lays itself out.
+// Returns true when a drag enters the viewport, moves over it or drops there, which ends the
+// handling of these events here. The other events are only observed: they go on to the base class,
+// so that the section and the scroll area still handle them themselves.
 bool SourcesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == addClips_->parentWidget() && event->type() == QEvent::Resize) fitAddButtons();
-    if (watched == scroll_->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // One cast serves both types, since QDragEnterEvent derives from QDragMoveEvent. Moves
-            // are answered like the entry, so the drop stays possible while the pointer travels
-            // over the pane.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // The drop is accepted only if the model reports that it took something from it.
-            if (model_.handleDrop(*drop->mimeData())) drop->acceptProposedAction();
-            return true;
-        }
+    const QWidget* viewport = scroll_->viewport();
+    if (watched != viewport) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // One cast serves both types, since QDragEnterEvent derives from QDragMoveEvent. Moves are
+        // answered like the entry, so the drop stays possible while the pointer travels over the
+        // pane.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        // What a drag carries does not change on its way, so the entry alone decides on the veil.
+        if (event->type() == QEvent::DragEnter) showDropVeil(viewport, hasLocalFile(*drag->mimeData()));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Taken away first, so the veil is not left standing while the model adds the files.
+        showDropVeil(viewport, false);
+        // The drop is accepted only if the model reports that it took something from it.
+        if (model_.handleDrop(*drop->mimeData())) drop->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        showDropVeil(viewport, false);
+        break;
+    case QEvent::Resize:
+        // The veil is in no layout, so it has to follow the viewport's size here.
+        dropVeil(viewport)->setGeometry(viewport->rect());
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -318,6 +382,8 @@
     // part of the sum.
     fitAddButtons();
     dropHint_->setText(qs(L("sources.drop")));
+    // The veil shown during a drag says the same as the hint, which may be scrolled out of sight.
+    dropVeil(scroll_->viewport())->setText(dropHint_->text());
     outputCaption_->setText(qs(L("sources.output")));
     // Without an output folder the line shows a notice in orange and has no tooltip. With one, the
     // tooltip holds the full path that the label may shorten in the middle.
